ParseCompanion accepts header numbers that CompanionBytes would never write. A decimal field just above the 64-bit range is silently read as the largest 64-bit value, and a number padded with leading zeros passes as well. When the checksum does not match, the call returns false but has already overwritten the caller's companion with the damaged record. Recovery acts on these records, so a device, file id or size must never be a guess. Please have ParseCompanion refuse out-of-range and zero-padded numbers, and leave the caller's companion untouched whenever it returns false. Records from MakeCompanion must still parse as before.

ParseCompanion finds the end of the header line, copies that line out and hands it to ReadNumbers with a list of bases. ReadNumbers splits the line at blanks, checks each word for emptiness, length and allowed characters, and converts it with strtoull. The results land in a vector, and ParseCompanion then picks them out by position, for instance numbers[3] for the new size and numbers[5] for the path length.

The first weakness is in the conversion. The length check allows up to 20 characters, because the largest 64-bit value has 20 decimal digits. Many 20-digit numbers are larger than that value, though, and strtoull answers those with the maximum and reports the overflow only through errno, which ReadNumbers does not look at. A path length or new size clamped in this way fails the later comparisons with the size of the record, but nothing in ParseCompanion compares the device, the file id or the old size with anything. A wrong value there comes out as if it had been stored.

Take a record for target "a/b" and contents "xy" whose device field reads 18446744073709551616, which is one more than the 64-bit maximum. If the rest of the record is sound, ParseCompanion returns true today and reports the device as 18446744073709551615. The record names one device and the caller is told another. The right answer is false, because no 64-bit device can have been written as that text.

The second weakness is spelling. An old size stored as 07 is read as 7 and accepted, although CompanionBytes writes sizes with std::to_string, which gives 7 with no padding. Such a record is not something this program produced, and turning the parsed companion back into bytes does not give the same record. I want the reader to accept only the spelling that the writer uses, so that an accepted record and its companion correspond exactly.

The third weakness is the output parameter. The fields of c are assigned before the last line compares the checksum, so a damaged record returns false and still replaces whatever c held. If the contents "xy" are damaged to "xz", the length still matches, c.Contents becomes "xz" and the call fails. Every earlier failure leaves c alone, which makes the behaviour depend on which test happened to fail. The existing comment admits this, but a caller is better served by one rule.

All three have the same remedy: read the header strictly, field by field, into a local companion, and give it to the caller only after the checksum has matched. I therefore replace ReadNumbers with ReadNumber, which reads a single number in place and requires a particular character after it. ReadHeader calls it six times, in the order that CompanionBytes writes the numbers, and stores each result under its own name. That removes the list of bases, the vector and the numeric indices, and with them the risk of the two lists drifting apart unnoticed.

ReadNumber builds the value digit by digit and tests before each step whether the next one would overflow. The test compares the value so far with (UINT64_MAX - digit) / base, so it never performs the multiplication that would wrap. For 18446744073709551616, the value after 19 digits is 1844674407370955161 and the last digit is 6. The limit for that digit is 1844674407370955160, so the number is refused. With a last digit of 5 the limit is 1844674407370955161, so the true maximum is still accepted. The same test covers the hexadecimal checksum, where a seventeenth significant digit is refused.

I considered two smaller repairs. Checking errno for ERANGE after strtoull would catch the overflow, but it would leave the zero padding, the vector and the indices as they are. Comparing CompanionBytes of the parsed companion with the input would catch both the padding and the clamping in one line. However, it would assemble a second full copy of the record, including the whole new contents, just to check one short line. Reading strictly in the first place says more directly what is wanted.

The layout checks that ReadNumbers made have to survive. An empty word still fails, because ReadNumber requires at least one digit, and that also covers two blanks in a row. An extra word or a trailing blank fails because the sixth number must be followed by a newline, and a blank is not a digit. A missing number fails because the newline then turns up where a blank is expected, and it is not a digit either. A header cut off before its newline fails because the reader reaches the end of the bytes. Uppercase hexadecimal digits remain refused. A plain 0 remains valid, which matters for an old size of zero and for empty new contents.

The position after the header needs care, because the next test subtracts pathStart from bytes.size(). ReadNumber steps past the terminating character only when that character exists, so pathStart is at most the size of the record and the subtraction cannot wrap. The checks on the target and the newline after it then work on the same values as before.

Compatibility is the main thing to confirm, since a record left by an interrupted rewrite may be read by a newer program. The format itself does not change. The decimal numbers come from std::to_string, which never pads. The checksum is probably written without padding too, and I want to check that in Hexadecimal before relying on it. Both replacement routines, for POSIX and for Windows, treat a false result from ParseCompanion as the end of the matter, so a refused record is not used for a rewrite. The header describes dropping unusable companions in the same spirit.

Tests should pin down the boundary on both sides: a device of 18446744073709551615 round-trips through CompanionBytes and ParseCompanion, and 18446744073709551616 is refused. They should also refuse an old size of 07 while accepting 0. For the output parameter, a companion filled with recognisable values should keep all of them after a call on a record with one changed content byte, and also after a call on a record with a malformed header. A round trip with empty contents and one with a newline in the contents complete the set.

@@ -3,14 +3,15 @@
  * target path and the new contents. CompanionBytes writes four parts in order: the fixed title
  * line, one line of six blank-separated numbers, the target on its own line, then the raw
  * contents. ParseCompanion checks the same layout piece by piece and accepts it only when the
- * contents' length and checksum both match the stored numbers. MakeCompanion derives the new size
- * and checksum from the contents, so a record it makes always parses back to itself.
+ * numbers are spelled as CompanionBytes spells them and the contents' length and checksum both
+ * match. It gives out a whole record or nothing. MakeCompanion derives the new size and checksum
+ * from the contents, so a record it makes always parses back to itself.
  */
 #include "CompanionFormat.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -39,23 +40,34 @@
     return text;
 }
 
-// The blank-separated numbers of `line`, each read in `bases`' base.
-bool ReadNumbers(const std::string& line, const std::vector<int>& bases,
-                 std::vector<std::uint64_t>& numbers) {
-    std::size_t at = 0;
-    for (int base : bases) {
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        const std::string word = line.substr(at, end - at);
-        const char* digits = base == 16 ? "0123456789abcdef" : "0123456789";
-        if (word.empty() || word.size() > 20 || word.find_first_not_of(digits) != std::string::npos)
+// Reads one number in `base` that starts at `at` and has to be followed by `end`, then moves `at`
+// past `end`. It takes only the spelling CompanionBytes writes: at least one digit, no zero in
+// front of other digits, and a value that fits in 64 bits.
+bool ReadNumber(const std::string& bytes, std::size_t& at, unsigned base, char end,
+                std::uint64_t& number) {
+    const std::string digits = "0123456789abcdef";
+    const std::size_t start = at;
+    number = 0;
+    for (; at < bytes.size() && bytes[at] != end; ++at) {
+        // A character that is no digit at all gives npos, which is above either base.
+        const std::uint64_t digit = digits.find(bytes[at]);
+        if (digit >= base || number > (UINT64_MAX - digit) / base)
             return false;
-        numbers.push_back(std::strtoull(word.c_str(), nullptr, base));
-        at = end + 1;
+        number = number * base + digit;
     }
-    // `at` lands one past the line's end only when the last word ended exactly there, so trailing
-    // text, an extra word or a trailing blank fails. For "1 2" with two bases, `at` goes from 0 to
-    // 2 to 4, which is 3 + 1. Two blanks in a row make an empty word, which is rejected.
-    return at == line.size() + 1;
+    if (at == bytes.size() || at == start || (bytes[start] == '0' && at - start > 1))
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads the line of six numbers that starts at `at` and leaves `at` just after its newline. A
+// missing or extra number fails, since each one has to be followed by its own separator.
+bool ReadHeader(const std::string& bytes, std::size_t& at, Companion& c,
+                std::uint64_t& pathLength) {
+    return ReadNumber(bytes, at, 10, ' ', c.Device) && ReadNumber(bytes, at, 10, ' ', c.FileId) &&
+           ReadNumber(bytes, at, 10, ' ', c.OldSize) && ReadNumber(bytes, at, 10, ' ', c.NewSize) &&
+           ReadNumber(bytes, at, 16, ' ', c.Checksum) && ReadNumber(bytes, at, 10, '\n', pathLength);
 }
 
 } // namespace
@@ -75,7 +87,8 @@
 
 // The six numbers are device, file id, old size, new size, checksum and target length, with only
 // the checksum in hex. For target "a/b" and contents "xy", the second line ends in " 2 <hex> 3",
-// then "a/b", a newline and "xy".
+// then "a/b", a newline and "xy". ReadHeader expects the numbers in this order and these bases,
+// and accepts no other spelling of them.
 std::string CompanionBytes(const Companion& c) {
     return kTitle + std::to_string(c.Device) + " " + std::to_string(c.FileId) + " " +
            std::to_string(c.OldSize) + " " + std::to_string(c.NewSize) + " " +
@@ -86,33 +99,26 @@
 bool ParseCompanion(const std::string& bytes, Companion& c) {
     if (bytes.compare(0, kTitle.size(), kTitle) != 0)
         return false;
-    const std::size_t lineEnd = bytes.find('\n', kTitle.size());
-    if (lineEnd == std::string::npos)
+    Companion parsed;
+    std::size_t pathStart = kTitle.size();
+    std::uint64_t pathLength = 0;
+    if (!ReadHeader(bytes, pathStart, parsed, pathLength))
         return false;
-    std::vector<std::uint64_t> numbers;
-    if (!ReadNumbers(bytes.substr(kTitle.size(), lineEnd - kTitle.size()), {10, 10, 10, 10, 16, 10},
-                     numbers))
-        return false;
-    const std::size_t pathStart = lineEnd + 1;
-    const std::uint64_t pathLength = numbers[5];
     // The target must fit before the end with a newline right after it; this test also keeps
     // `pathStart + pathLength` inside `bytes`.
     if (pathLength >= bytes.size() - pathStart || bytes[pathStart + pathLength] != '\n')
         return false;
     const std::size_t contentsStart = pathStart + static_cast<std::size_t>(pathLength) + 1;
     // The contents run to the very end, so their length must equal the stored new size.
-    if (bytes.size() - contentsStart != numbers[3])
+    if (bytes.size() - contentsStart != parsed.NewSize)
         return false;
-    // The fields are filled before the checksum test, so a false result from that test still
-    // leaves `c` overwritten. Earlier failures leave it untouched.
-    c.Device = numbers[0];
-    c.FileId = numbers[1];
-    c.OldSize = numbers[2];
-    c.NewSize = numbers[3];
-    c.Checksum = numbers[4];
-    c.Target = bytes.substr(pathStart, static_cast<std::size_t>(pathLength));
-    c.Contents = bytes.substr(contentsStart);
-    return Checksum(c.Contents) == c.Checksum;
+    parsed.Target = bytes.substr(pathStart, static_cast<std::size_t>(pathLength));
+    parsed.Contents = bytes.substr(contentsStart);
+    if (Checksum(parsed.Contents) != parsed.Checksum)
+        return false;
+    // `c` is written only here, so a false result always leaves it as it was.
+    c = std::move(parsed);
+    return true;
 }
 
 // Empty input and any prefix of the title count as a possible companion, as well as anything that
